Several ThreadPool tests still pass when the pool breaks the behaviour they are named for. A short pass that runs chunk numbers it does not have goes unnoticed, and so do a pass that uses more threads than it was given and passes of different callers that overlap. A negative thread count that is simply ignored passes too, as does a default other than the usable cores. A task that throws when the pass has one thread is not covered. The tests should fail in these cases, keep every present check, and pass with the pool as it is.

The tests in question run passes and then look at what was recorded. My concern is what they record and what they look at, because in several places a broken pool leaves no trace that any assertion reads. I want to close those holes without touching the pool, and without weakening a check that exists.

The first hole is in expect_each_chunk_once. Its task is just ++runs[chunk], and runs has exactly chunks elements. If the pool ever handed out a number at or past chunks, the task would write outside the vector. That is undefined behaviour rather than a test failure: it might crash, or it might corrupt something and let the test pass. A test that exists to check chunk numbers should report a wrong one.

The same helper receives threads and passes it to pool.run, but never checks it. The contract of run() is that a pass uses up to that many threads, with the caller as one of them. A pool that woke every worker it had ever started would run each chunk once and satisfy the helper. This matters because the helper is used with thread counts that shrink between passes, where surplus workers probably still exist.

The second hole is in the test with alternating pass lengths. Here runs has kLongPass slots, which is 48, while even passes have only 2 chunks. Suppose the pool runs chunk 5 during a short pass. Today the task raises runs[5] by 1, the check loop looks at slots 0 and 1 only, both hold 1, and the pass is accepted. The following long pass then sets all 48 slots to 0 before it starts, so the evidence is gone. With the new task, chunk 5 fails the test chunk < chunks, past_the_end becomes 1, and the assertion right after run() fails with the pass number and the chunk count of that pass.

The obvious alternative for that test is to clear and check all 48 slots on every pass, expecting 0 past the end. I decide against it because this test hunts a narrow race: a worker must still be leaving the short pass when the long one begins. Checking 46 more slots between the two passes gives that worker more time to get out of the way, so the test would become worse at its main job. Counting inside the task costs one comparison per chunk and leaves one extra assertion between passes.

For the thread limit I record the thread id of each chunk in ran_on and build a std::set from it after the pass. The alternative is a counter of chunks running at the same moment, but these tasks are so short that too many threads could take part without ever being caught together. The set of ids sees every thread that ran a chunk, whatever the timing. Only the first run of a chunk writes its ran_on slot, so a chunk that wrongly runs twice does not also cause a data race on a plain std::thread::id. With 0 chunks the set is empty, and the limit holds trivially.

I leave the thread-limit check out of the alternating test for the same reason as above: building a set allocates memory between the passes. The helper covers the limit over several thread counts, which is the better place for it, and it needs only the <set> header on top of what is included.

The third hole is CallersOnSeveralThreadsTakeTurns. Its name makes a claim about ordering, but each caller only checks that its own chunks ran once. A pool that kept separate state for each pass and ran them side by side would pass this test, although the contract says that calls from several threads wait for each other. I keep the 100 checked passes of 40 chunks on 4 threads for each of the three callers, and after each of them the caller runs another pass whose chunks watch for the other callers.

In that second pass a chunk raises its caller's entry in running, reads the entries of the others, yields, and lowers its own entry again. If passes really take turns, every chunk of the previous pass has lowered its entry before run() lets the next caller in, so a correct pool can never produce a non-zero reading. The detection is not perfect in the other direction, since two chunks may overlap briefly and miss each other. Over many chunks, however, overlapping passes are very likely to be seen. The yield lengthens each chunk a little, and a false alarm is impossible, which is the property I care about most.

The fourth hole is ThreadCountZeroMeansEveryCore. After set_thread_count(0) it only expects a value of at least 1, so a default of one thread would satisfy a test that says "every core". The call with -4 comes straight after the call with 0, so the default is already in force. Take a machine with 8 usable cores and a set_thread_count that ignores negative values: today thread_count() still gives 8 from the previous call, 8 is at least 1, and the test passes.

In the new form each of the two values is applied after an explicit count of usable_cores() + 1. On the same machine that count is 9, so an ignored -4 leaves 9, which is compared with 8 and fails. Adding one to the core count, rather than reusing 3, matters because on a three-core machine 3 is the default, and going back to it would not show. The old check for 3 and the lower bound of 1 both stay.

Since that comparison now relies on usable_cores(), the value of that function needs support of its own. If it ignored the process's affinity, thread_count() could agree with it and both would be wrong. The affinity test already sets a one-core mask and reads thread_count() there, so I read usable_cores() at the same point and expect 1 for it as well. The assertions on both values stay after the original mask is restored, so a failure does not leave the test thread pinned to one core.

The last gap is a throwing task in a pass with one thread. A pool may well treat that pass separately, since no worker is needed, and the contract is the same: remaining chunks are skipped and the exception reaches the caller. I let the fifth of 16 chunks to start throw, and I expect ChunkFailure, exactly five started chunks and none of them off the calling thread. Counting starts rather than naming a chunk number keeps the test independent of the order in which chunks are claimed. Further passes on one and on three threads then show that the failure does not leak into them.

All of these expectations follow from the stated contract of the pool, so they should hold with the pool as it stands. What remains to be confirmed by building and running is ordinary: that the suite is green, and that the alternating test and the callers test stay quick. The callers test now runs twice as many passes, but their chunks are tiny, so I expect the extra time to be small.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,15 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs `passes` passes and checks that every chunk of every pass ran exactly once.
+// Runs `passes` passes and checks that every chunk of every pass ran exactly once, that no
+// chunk number past the end was run, and that no pass used more than `threads` threads.
 void expect_each_chunk_once(ThreadPool& pool, std::size_t chunks, int threads, int passes) {
     std::vector<std::atomic<int>> runs(chunks);
+    std::vector<std::thread::id> ran_on(chunks);
+    std::atomic<int> past_the_end{0};
     for (int pass = 0; pass < passes; ++pass) {
         for (std::atomic<int>& r : runs) r = 0;
-        pool.run(chunks, threads, [&](std::size_t chunk) { ++runs[chunk]; });
+        pool.run(chunks, threads, [&](std::size_t chunk) {
+            if (chunk >= chunks) {
+                ++past_the_end;
+            } else if (++runs[chunk] == 1) {
+                ran_on[chunk] = std::this_thread::get_id();
+            }
+        });
+        ASSERT_EQ(past_the_end.load(), 0) << "in pass " << pass;
         for (std::size_t c = 0; c < chunks; ++c) {
             ASSERT_EQ(runs[c].load(), 1) << "chunk " << c << " of pass " << pass;
         }
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        ASSERT_LE(used.size(), static_cast<std::size_t>(threads)) << "in pass " << pass;
     }
 }
 
@@ -71,10 +84,20 @@
     ThreadPool pool;
     constexpr std::size_t kLongPass = 48;
     std::vector<std::atomic<int>> runs(kLongPass);
+    // Runs of chunk numbers that the pass does not have. The task counts them itself: checking
+    // the unused slots between the passes would give a late worker time to leave.
+    std::atomic<int> past_the_end{0};
     for (int pass = 0; pass < 20000; ++pass) {
         const std::size_t chunks = pass % 2 == 0 ? 2 : kLongPass;
         for (std::size_t c = 0; c < chunks; ++c) runs[c] = 0;
-        pool.run(chunks, 8, [&](std::size_t chunk) { ++runs[chunk]; });
+        pool.run(chunks, 8, [&](std::size_t chunk) {
+            if (chunk < chunks) {
+                ++runs[chunk];
+            } else {
+                ++past_the_end;
+            }
+        });
+        ASSERT_EQ(past_the_end.load(), 0) << "in pass " << pass << " of " << chunks << " chunks";
         for (std::size_t c = 0; c < chunks; ++c) {
             ASSERT_EQ(runs[c].load(), 1) << "chunk " << c << " of pass " << pass;
         }
@@ -82,12 +105,31 @@
 }
 
 TEST(ThreadPool, CallersOnSeveralThreadsTakeTurns) {
-    ThreadPool pool;
+    constexpr std::size_t kCallers = 3;
+    ThreadPool pool;
+    // Chunks of each caller's pass that are running now. A chunk that finds one of another
+    // caller's still running has caught two passes at once.
+    std::vector<std::atomic<int>> running(kCallers);
+    for (std::atomic<int>& r : running) r = 0;
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&pool] { expect_each_chunk_once(pool, 40, 4, 100); });
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            for (int pass = 0; pass < 100; ++pass) {
+                expect_each_chunk_once(pool, 40, 4, 1);
+                pool.run(40, 4, [&](std::size_t) {
+                    ++running[i];
+                    for (std::size_t other = 0; other < kCallers; ++other) {
+                        if (other != i && running[other].load() != 0) ++overlaps;
+                    }
+                    std::this_thread::yield();
+                    --running[i];
+                });
+            }
+        });
     }
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(overlaps.load(), 0) << "chunks of two callers' passes ran at the same time";
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerOnceTheRunningChunksHaveReturned) {
@@ -172,14 +214,41 @@
     }
 }
 
+TEST(ThreadPool, ExceptionOnASingleThreadSkipsTheRestOfThePass) {
+    // With one thread the caller runs every chunk itself, so none may start after the throw.
+    constexpr std::size_t kChunks = 16;
+    constexpr int kFailAt = 5;  // the throwing chunk is the fifth to start
+    ThreadPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<int> off_caller{0};
+    auto task = [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) ++off_caller;
+        if (++started == kFailAt) throw ChunkFailure("failed on a single thread");
+    };
+    EXPECT_THROW(pool.run(kChunks, 1, task), ChunkFailure);
+    EXPECT_EQ(started.load(), kFailAt) << "chunks started after the failure";
+    EXPECT_EQ(off_caller.load(), 0) << "chunks ran on a worker";
+
+    // The failure belongs to its pass, whatever the thread count of the next ones.
+    expect_each_chunk_once(pool, kChunks, 1, 5);
+    expect_each_chunk_once(pool, 300, 3, 5);
+}
+
 TEST(ThreadPool, ThreadCountZeroMeansEveryCore) {
     DefaultThreadCountAtExit restore;
     set_thread_count(3);
     EXPECT_EQ(thread_count(), 3);
-    set_thread_count(0);
-    EXPECT_GE(thread_count(), 1);
-    set_thread_count(-4);
-    EXPECT_GE(thread_count(), 1);
+    // Differs from the default on every machine, so that going back to the default shows.
+    const int explicit_count = usable_cores() + 1;
+    for (int count : {0, -4}) {
+        SCOPED_TRACE("set_thread_count(" + std::to_string(count) + ")");
+        set_thread_count(explicit_count);
+        ASSERT_EQ(thread_count(), explicit_count);
+        set_thread_count(count);
+        EXPECT_GE(thread_count(), 1);
+        EXPECT_EQ(thread_count(), usable_cores());
+    }
 }
 
 #ifdef __linux__
@@ -196,8 +265,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     set_thread_count(0);
     const int threads = thread_count();
+    const int cores = usable_cores();
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(cores, 1);
 }
 #endif
 
